Pasting over a selection can destroy text without putting anything in its place. PasteText removes the selection first. If the new text then turns out to be too long, is empty or is filtered out completely, the selected characters are gone and the undo has been overwritten. On a read-only field, a direct PasteText call does the same. A paste that has nothing to insert should leave the text, selection, cursor and undo as they were, and should not count as an update. A too-long paste still beeps, and Paste still fires the action. Successful pastes keep their present result.

PasteText works in the wrong order for a paste that fails. It calls DeleteSelection, or RememberUndo when there is no selection, and only then hands the text to InsertText. InsertText is where the text is filtered and where its length is compared with maxlen_. By the time InsertText returns 0, the selection has already been removed and the previous undo state has been replaced.

A concrete case shows the loss. The field holds "hello world" (11 characters), "world" is selected, maxlen_ is 12, and the pasted text is "everybody" (9 characters). Today the selection goes first and leaves "hello " (6 characters). InsertText then computes 6 + 9 = 15, which is more than 12, so it beeps and returns 0. The user hears a refusal, yet the field has changed. The comment in InsertText says that a too-long insertion is refused whole, but for a paste only half of the operation is refused.

The same thing happens quietly when nothing survives filtering. With the same selection and an empty pasted text, InsertText gets 0 characters, the length check passes, and the result is "hello " without any beep. A clipboard that holds no text probably reaches PasteText as an empty string, so pressing paste at the wrong moment acts like a delete. Read-only is a third case: Paste returns early when IsEditable is false, but PasteText has no such check before it calls DeleteSelection. The mouse code also calls PasteText directly. It probably checks editability itself, but PasteText should not depend on that.

The fix is to decide before touching anything. PasteText filters the text, works out how many characters the selection would give up, and checks the resulting length. Only when there is something to insert and it fits does it go on to DeleteSelection or RememberUndo. In the example the check becomes 11 - 5 + 9 = 15 against 12, so the field beeps and keeps "hello world" with "world" still selected. Pasting "there!" gives 11 - 5 + 6 = 12, which fits, and the result is "hello there!" as it is today.

I considered keeping the present order and calling Undo after a failed insertion. That would bring the characters back, but the undo state from before the paste would still be lost, because DeleteSelection or RememberUndo has already replaced it. It would probably also send the owner update notifications for a change that never happened. Checking first avoids both problems and needs no repair step.

The length comparison now has two users, so I put it in a small static function, FitsLength, which takes the current length, the removed count, the added count and the maximum. InsertText passes 0 as the removed count, so its condition is the exact opposite of the present one: a total equal to maxlen_ is accepted and anything larger is refused. The sum stays in int64, as it is now, because two int lengths can add up to more than an int holds. A static function also leaves the class declaration alone.

Once the text is filtered, PasteText should not pass it to InsertText again. Passing the original would do the filtering work twice, which matters for a large paste, and passing the filtered text would run the filters over their own output, which is only safe if they never alter it a second time. So PasteText calls ReplaceText and Update itself and then advances cursor_ by the filtered length. DeleteSelection still runs as a separate step before that, so the update notifications of a successful paste over a selection should stay as they are.

Some details of a failed paste are worth keeping. AdjustView(true) still runs in every case, because a caller may have moved the cursor just before pasting and rely on the refresh. Only the too-long case beeps; a read-only field and a fully filtered text stay silent, as they do now. An already overlong text is still measured against maxlen_ even when the pasted text is empty, so that corner beeps as InsertText would. Paste goes on firing the action after PasteText whatever the result, since owners may count on it, and I say so in a comment there.

One difference goes beyond the selection. A paste that inserts nothing no longer calls Update, so an empty paste does not mark the field as changed. The undo also survives a failed paste even when nothing was selected, where RememberUndo currently resets it. The drag code calls DeleteSelection and InsertText on its own, so drops are outside this change.

Tests should pin the "everybody" case with text, GetSelection, GetCursor and GetUndoText all compared before and after. The same comparison belongs on an empty paste, on a text whose characters the filter drops entirely, and on a read-only field. The boundary case "there!" at exactly 12 characters must succeed, and one Undo after it should return "hello world". A successful paste without a selection is worth a check too, since it now reaches ReplaceText directly.

@@ -1,5 +1,6 @@
 // Editing: filtered insertion under the maximum length, removal, the one-level undo, the selection
-// deletions and the clipboard operations.
+// deletions and the clipboard operations. An insertion is taken whole or not at all, and a paste that
+// has nothing to insert does not cost the selection it would have replaced.
 #include "widgets/EditField.h"
 
 #include "foundation/CharClass.h"
@@ -10,6 +11,13 @@
 #include <algorithm>
 
 namespace Jov {
+
+// Whether a text of length characters stays within maxlen once removed of them give way to added
+// others. Summed in 64 bits, as two int lengths together may exceed an int.
+static bool FitsLength(int length, int removed, int added, int maxlen)
+{
+    return int64(length) - removed + added <= maxlen;
+}
 
 // The rules in order: a tab becomes four spaces unfiltered; any other control character ends the
 // text; the character filter, the convert's filter and the charset may drop or replace the rest.
@@ -43,7 +51,7 @@
         return 0;
     WString filtered = FilterInsertion(text);
     // A too-long insertion is refused whole, never cut to what fits.
-    if (int64(text_.GetLength()) + filtered.GetLength() > maxlen_) {
+    if (!FitsLength(text_.GetLength(), 0, filtered.GetLength(), maxlen_)) {
         BeepExclamation();
         return 0;
     }
@@ -149,11 +157,32 @@
     AdjustView(true);
 }
 
+// The text is filtered and measured before the selection goes, so that a paste with nothing to
+// insert (a read-only field, no character left by the filters, a too-long text) leaves the text, the
+// selection, the cursor and the undo as they are. Only the too-long one beeps, as in InsertText.
 void EditField::PasteText(const WString& text)
 {
+    WString filtered;
+    bool fits = true;
+    if (IsEditable()) {
+        filtered = FilterInsertion(text);
+        int start, end;
+        int removed = GetSelection(start, end) ? end - start : 0;
+        fits = FitsLength(text_.GetLength(), removed, filtered.GetLength(), maxlen_);
+        if (!fits)
+            BeepExclamation();
+    }
+    if (!fits || filtered.IsEmpty()) {
+        // The caller may have moved the cursor just before.
+        AdjustView(true);
+        return;
+    }
     if (!DeleteSelection())
         RememberUndo();
-    cursor_ += InsertText(cursor_, text);
+    // Not through InsertText, which would filter the text a second time.
+    ReplaceText(cursor_, 0, filtered);
+    Update();
+    cursor_ += filtered.GetLength();
     AdjustView(true);
 }
 
@@ -200,6 +229,7 @@
     if (!IsEditable())
         return;
     PasteText(ReadClipboardWText());
+    // The action answers the command, so it fires even when the paste had nothing to insert.
     FireAction();
     AdjustView(true);
 }
